In RecordingTrash, reserve and examine each look up the entry on disk with their own lstat code, although the identities they produce are compared with each other. Keep the rule for reading an entry in one place, with results and errors unchanged, so the two cannot drift apart.

Both reserve and examine declare a zeroed stat buffer, call lstat on a path and branch on a non-zero return. They then pass the buffer to identityOf. The repetition is short, but it carries a rule: the entry itself must be read, never the target of a symlink. Only reserve explains this, although examine depends on it just as much, because it compares a fresh identity with one that was taken earlier. If the call in examine became stat, a trashed symlink would normally be reported as NotOurs, or as Missing if its target did not exist.

I move the lookup into a file-local function, entryAt, which returns Result<struct stat>, and the explanation of lstat moves with it. A std::optional would suit examine, which only needs to know whether the lookup succeeded. However, reserve also reports errno, and with an optional it would have to read errno after the helper has returned. Result carries the code explicitly, and reserve can pass the error on as it is. I also considered letting identityOf take a path, but reserve builds the deletion date from the counter only after the lookup has succeeded. That approach would mix the lookup with the numbering, so identityOf keeps its signature and receives the dereferenced result.

Take a reserve call for /x/a.txt when that file does not exist. Today lstat fails and the caller gets an Error with the reason "nothing there" and the code ENOENT. With entryAt the caller gets the same reason and code through info.error(). If examine is given a direct child of the folder that no longer exists, it returns Missing both before and after, and simply ignores the error's details.

The case most worth pinning down in a test is a dangling symlink. Reserving it should succeed, and examining it after its move with the reserved identity should give Ours, since a rename on one file system keeps the link's inode, size and modification time.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// lstat looks at the entry itself, so a symlink is read as a link, not as its target.
+Result<struct stat> entryAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return Error{"nothing there", errno};
+    }
+    return info;
+}
 
 EntryIdentity identityOf(const struct stat& info, std::string deletionDate) {
     // The identity is device, inode, size and modification time in nanoseconds, plus the deletion
@@ -36,10 +45,9 @@
     std::error_code error;
     // The folder is made on demand; any error here is ignored.
     fs::create_directories(m_folder, error);
-    struct stat info {};
-    // lstat looks at the entry itself, so a symlink is reserved as a link, not as its target.
-    if (lstat(path.c_str(), &info) != 0) {
-        return Error{"nothing there", errno};
+    const Result<struct stat> info = entryAt(path);
+    if (!info) {
+        return info.error();
     }
     if (events) {
         events->push_back("trash " + path);
@@ -48,7 +56,7 @@
     // the folder, with dates test-0 and test-1.
     const std::string number = std::to_string(m_counter++);
     return TrashSlot{path, m_folder + "/" + fs::path(path).filename().string() + "." + number,
-                     identityOf(info, "test-" + number)};
+                     identityOf(*info, "test-" + number)};
 }
 
 Result<std::string> RecordingTrash::moveInto(const TrashSlot& slot) {
@@ -86,14 +94,14 @@
         trashedPath.find('/', m_folder.size() + 1) != std::string::npos) {
         return TrashedItemState::Refused;
     }
-    struct stat info {};
-    if (lstat(trashedPath.c_str(), &info) != 0) {
+    const Result<struct stat> info = entryAt(trashedPath);
+    if (!info) {
         return TrashedItemState::Missing;
     }
     // The caller's deletion date is reused, so only the stat fields decide between Ours and
     // NotOurs.
-    return identityOf(info, identity.deletionDate) == identity ? TrashedItemState::Ours
-                                                               : TrashedItemState::NotOurs;
+    return identityOf(*info, identity.deletionDate) == identity ? TrashedItemState::Ours
+                                                                : TrashedItemState::NotOurs;
 }
 
 PutBackOutcome RecordingTrash::putBack(const std::string& trashedPath,
